The host-side network play tests leave gaps. Every message the scripted player sends ends in its terminator, so nothing checks a name or chat line that arrives in pieces, or several chat lines in one go. Colours are switched once and never back. After a failed hosting or a lost player, the tests do not check that the session is really over or that a next player can join, and ending the session with a player connected is not covered. Please cover these cases, and give handshake, chat and colour switching separate tests, so a failure says which behaviour broke.

HostHandshakeChatAndColourSwitch carries three subjects in one body: the handshake, the chat and the colour switch. Both ASSERT_TRUE waits, the one for the player's name and the one for the chat line, stop everything after them. If the chat wait times out, the colour switch is never exercised, and the test name does not tell which of the three broke.

The second weakness is the shape of the input. The name goes out as `W("PD}<b>Bo\tb</b>")`, and `W` appends the byte 255 that ends a message. The chat line also carries its own `\xFF`. Each is a single complete message in a single write, so these checks would still pass with a receiver that treated whatever arrives as one message. TCP gives no such guarantee, and the session keeps a `RecvBuffer` for exactly that reason.

I split the test into three. The handshake test keeps its hand-driven `Peer`, because it has to look at the transcript between connecting and naming. The chat and colour tests only need a connected player, so they start from `HostWithPlayer`, as the later tests in this group already do. Every existing check moves along with its subject, and the final check that `boxes` is empty is repeated in all three tests, so that none of them loses it.

For the handshake I send `PD}<b>Bo\tb` first and `</b>` with the terminator second. Two writes in a row could still reach the host together, so the test has to know that the first piece was received on its own. It waits until `RecvBuffer` equals `PD}<b>Bo\tb`, which is more reliable than a fixed pause and gives a clear point at which to look at the transcript.

At that point the last transcript line must still be "Remote Player Connecting ...". Once `</b>` and the byte 255 arrive, the state becomes `NetHostWithPlayer`, and the existing check expects "     Connected player's name: <b>Bo b</b>" from line 4 on. With the present input the buffer only ever receives the finished name. With the new input, a host that acted on the unfinished text would show a line too early and fail the check in between.

The chat test gets the opposite case as well. One write holds two complete lines, `one` and `two`, followed by the unterminated start `CH} >Bob\xBB th`. The wait ends when `RecvBuffer` holds just that start, with byte 187 decoded to U+00BB. The transcript must then have grown by exactly " >Bob» one" and " >Bob» two", in that order. After `ree` and its terminator it must have grown by a third line, " >Bob» three".

I compare the whole list since `before` and not only the last line. A check on the last line would miss a lost `one`. It does not matter if the network splits the write further, because the awaited buffer content exists only after both complete lines have been cut off.

The colour test now goes both ways. The first click on `cmdSwitch` still has to send `SC}1`, make the host Red and put the player's name on the blue label. I also expect the red label to no longer show that player. The second click must send `SC}2`, return the host to Blue and put the name back on the red label. A switch that worked only from Blue to Red would pass today and fails with the second half.

The player in the colour test keeps the name with markup and a tab. The present check of the blue label relies on "<b>Bo b</b> (connected)", and a plain name there would weaken it. The expected label text is used in three comparisons, so it gets a local variable.

In the failure test, each round of the loop checks the error box and the transcript, then presses `cmdDone` and moves on. Nothing says whether the host was listening after all. I check `Listening()` before the button, and `Loaded()` and `NetState` after it. For port 65536 the first of these matters most, because the comment above the loop promises that such a number is never wrapped onto another port. A wrapped number would show up as an open listener.

The part about the vanished player ends with `Listening()` being true, which is only the host's own statement. I let another peer connect to `ListeningPort()`, receive `PD}Ann` and give its name, and then look for "Cy (connected)" on the red label. The count of boxes has to stay at 3, since the comment says the loss is told once. That shows the host is usable again and not merely in the right state.

Ending the session with `cmdDone` while a player is connected needs a test of its own. The window is documented to skip its question when that button was pressed, and closing the session sends a farewell to a connected player. So the test expects `DQ}Ann`, a closed connection on the player's side, no box at all and `NetNone`. It then hosts again and expects `SendCount` to be 2, because the counters are kept for the whole run and the farewell is not counted.

The test that closes the main window already expects `DQ}Ann` at the next player `cy`. I add a wait for `cy.Closed()` right after it, since a farewell alone does not prove that the socket is gone. `PumpUntil` gives up after five seconds, so a connection left open makes the check fail and does not hang the run.

I leave out a colour switch requested by the connected player and a chat line made only of spaces. The right result of either would have to be looked up in the window's code first, and I do not want to pin a guess. All new expectations go through `Peer`, the test fixture, the game state and the public members of the session and the window, so no production code or shared test support has to change.

@@ -19,7 +19,7 @@
 }
 } // namespace
 
-TEST_F(NetPlayTest, HostHandshakeChatAndColourSwitch)
+TEST_F(NetPlayTest, HostHandshakeTakesOnePlayerAndItsName)
 {
     Host("Ann");
     NetPlay::frmChat* chat = Chat();
@@ -35,31 +35,67 @@
     EXPECT_SENT(bob, W("PD}Ann"));
     EXPECT_EQ(ChatLines().last(), "Remote Player Connecting ...");
     EXPECT_FALSE(Peer().ConnectTo(quint16(port))); // a second player is not let in
+    // A name that arrives in pieces counts once its end is there.
+    bob.Send("PD}<b>Bo\tb");
+    ASSERT_TRUE(PumpUntil([&] { return chat->Net().RecvBuffer == "PD}<b>Bo\tb"; }));
+    EXPECT_EQ(ChatLines().last(), "Remote Player Connecting ...");
     // A name with markup and a tab is shown as text on one line.
-    bob.Send(W("PD}<b>Bo\tb</b>"));
+    bob.Send(W("</b>"));
     ASSERT_TRUE(PumpUntil([&] { return S().NetState == NetHostWithPlayer; }));
     EXPECT_EQ(LinesSince(4),
               (QStringList{"     Connected player's name: <b>Bo b</b>", "--------------------", ""}));
     EXPECT_EQ(std::pair(chat->lblRedPlayer->text(), chat->lblRedPlayer->textFormat()),
               std::pair(QString("<b>Bo b</b> (connected)"), Qt::PlainText));
-
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetPlayTest, HostChatGoesOutAndComesInLineByLine)
+{
+    auto bob = HostWithPlayer("Ann", "Bob");
+    ASSERT_TRUE(bob);
+    NetPlay::frmChat* chat = Chat();
     // Chat: trimmed, shown with ">>", sent with " >" and byte 187; a typed
     // byte 255 never reaches the wire, so no message can be forged.
     chat->txtAddChat->setText(QString::fromUtf8("  hi\u00FFET}1\u00FF  "));
     chat->cmdAddChat->click();
-    EXPECT_SENT(bob, QByteArray("CH} >Ann\xBB hiET}1\xFF"));
+    EXPECT_SENT(*bob, QByteArray("CH} >Ann\xBB hiET}1\xFF"));
     EXPECT_EQ(ChatLines().last(), QString::fromUtf8(">>Ann\u00BB hiET}1"));
     // The other side's line is shown as it came, as text on one line:
     // control characters become spaces.
-    bob.Send(QByteArray("CH} ><b>Bob</b>\xBB caf\xE9\r\nConnected ...\x7F\x81\x85\xFF"));
+    bob->Send(QByteArray("CH} ><b>Bob</b>\xBB caf\xE9\r\nConnected ...\x7F\x81\x85\xFF"));
     ASSERT_TRUE(PumpUntil([&] { return ChatLines().last().contains("caf"); }));
     EXPECT_EQ(ChatLines().last(), QString::fromUtf8(" ><b>Bob</b>\u00BB caf\u00E9  Connected ...  \u2026"));
 
-    // Switching colours tells the other side which colour it plays now.
+    // Messages that arrive together are shown in order, and one that is cut
+    // off only once its end is there.
+    const int before = ChatLines().size();
+    const QString cut = QString::fromUtf8("CH} >Bob\u00BB th");
+    bob->Send(W("CH} >Bob\xBB one") + W("CH} >Bob\xBB two") + "CH} >Bob\xBB th");
+    ASSERT_TRUE(PumpUntil([&] { return chat->Net().RecvBuffer == cut; }));
+    QStringList lines{QString::fromUtf8(" >Bob\u00BB one"), QString::fromUtf8(" >Bob\u00BB two")};
+    EXPECT_EQ(LinesSince(before), lines);
+    bob->Send(W("ree"));
+    lines << QString::fromUtf8(" >Bob\u00BB three");
+    ASSERT_TRUE(PumpUntil([&] { return LinesSince(before).size() == 3; }));
+    EXPECT_EQ(LinesSince(before), lines);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetPlayTest, HostSwitchesColoursThereAndBack)
+{
+    auto bob = HostWithPlayer("Ann", "<b>Bo\tb</b>");
+    ASSERT_TRUE(bob);
+    NetPlay::frmChat* chat = Chat();
+    const QString player = "<b>Bo b</b> (connected)";
+    // Switching colours tells the other side which colour it plays now, and
+    // its name moves to that colour's label.
     chat->cmdSwitch->click();
-    EXPECT_SENT(bob, W("SC}1"));
-    EXPECT_EQ(std::pair(S().NetColor, chat->lblBluePlayer->text()),
-              std::pair(int(Red), QString("<b>Bo b</b> (connected)")));
+    EXPECT_SENT(*bob, W("SC}1"));
+    EXPECT_EQ(std::pair(S().NetColor, chat->lblBluePlayer->text()), std::pair(int(Red), player));
+    EXPECT_NE(chat->lblRedPlayer->text(), player);
+    chat->cmdSwitch->click();
+    EXPECT_SENT(*bob, W("SC}2"));
+    EXPECT_EQ(std::pair(S().NetColor, chat->lblRedPlayer->text()), std::pair(int(Blue), player));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -104,6 +140,7 @@
     answerYes = true;
     form->close();
     EXPECT_SENT(cy, W("DQ}Ann"));
+    EXPECT_TRUE(PumpUntil([&] { return cy.Closed(); }));
     EXPECT_TRUE(TheScreen().QuitFlag);
 
     // Sent messages are numbered, the closing "DQ" neither logged nor
@@ -128,7 +165,10 @@
         EXPECT_EQ(SocketError(boxes.back(), code), "");
         EXPECT_EQ(ChatLines().last(),
                   "     Hosting failed: port " + port + " could not be opened, so nobody can connect.");
+        EXPECT_FALSE(Chat()->Net().Listening());
         Chat()->cmdDone->click();
+        EXPECT_FALSE(Chat()->Loaded());
+        EXPECT_EQ(S().NetState, NetNone);
     }
     ASSERT_EQ(boxes.size(), 2u);
 
@@ -143,4 +183,33 @@
     EXPECT_EQ(S().NetState, NetHosting);
     EXPECT_EQ(LinesSince(before).value(2), "     ***** The connection to Bob was lost ...");
     EXPECT_TRUE(Chat()->Net().Listening());
-}
+
+    // The next player is let in, and the loss is not told again.
+    Peer cy;
+    ASSERT_TRUE(cy.ConnectTo(quint16(Chat()->Net().ListeningPort())));
+    EXPECT_SENT(cy, W("PD}Ann"));
+    cy.Send(W("PD}Cy"));
+    ASSERT_TRUE(PumpUntil([&] { return S().NetState == NetHostWithPlayer; }));
+    EXPECT_EQ(Chat()->lblRedPlayer->text(), "Cy (connected)");
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(NetPlayTest, HostEndsTheSessionWithoutAQuestionAndCanHostAgain)
+{
+    auto bob = HostWithPlayer("Ann", "Bob");
+    ASSERT_TRUE(bob);
+    // The button is the user's answer already: the player is told and let
+    // go, and nothing is left open.
+    Chat()->cmdDone->click();
+    EXPECT_SENT(*bob, W("DQ}Ann"));
+    EXPECT_TRUE(PumpUntil([&] { return bob->Closed(); }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Chat()->Loaded());
+    EXPECT_FALSE(Chat()->Net().Listening() || Chat()->Net().Connected());
+    EXPECT_EQ(S().NetState, NetNone);
+
+    // Hosting again goes on counting the messages, the farewell left out.
+    auto cy = HostWithPlayer("Ann", "Cy");
+    ASSERT_TRUE(cy);
+    EXPECT_EQ(Chat()->Net().SendCount, 2);
+}
